In PainterCanvas, a sloping line that runs off the image is drawn with a slightly different slope from the whole line, so the steps in its visible part land on other pixels than they should. The same line on a larger image looks different where the two pictures overlap. For lines whose ends lie within a hundred million device pixels of the origin, the visible part should be exactly the pixels the whole line would have there. Lines wholly inside the image must keep their present pixels, and a line running far off must still cost no more than one crossing the image.

The trouble lies in the order of two operations. DeviceLine first cuts a segment that reaches outside the image, moving the outside end onto a border one pixel beyond the edge, and only then is the segment stepped in integers. The crossing point on the border is rarely a whole pixel, yet PixelLine works on int coordinates, so the crossing is floored. The segment that gets stepped therefore starts from a slightly wrong place and has a slightly wrong slope.

A shallow line shows it best. Take a 100 by 100 image and a line in device pixels from (-100, 50) to (50, 51). The whole line spans 150 columns and rises by one row, so its single step belongs halfway, at column -25, which is off the image. The visible columns 0 to 50 should all lie on row 51.

Under the present lines the left end moves to column -1, where the height is about 50.66, and flooring makes that row 50. Bresenham then runs from (-1, 50) to (50, 51), a span of 51 columns, and puts the step in the middle of that shorter span. Columns 0 to 24 land on row 50 and columns 25 to 50 on row 51. Nearly half of the visible line is on the wrong row, and the step appears where the whole line has none.

Steep lines suffer in the same way, with the axes exchanged. From (10, -30) to (20, 70), the cut at row -1 gives column 12.9, floored to 12, and row 0 is drawn at column 12. The whole line has taken 30 of its 100 steps by row 0 and stands at column 13. The error is at most about a pixel, but it is visible as a misplaced step.

The remedy is to keep the true ends and cut in steps instead of coordinates. After k steps along the longer side, the present loop has taken floor((2·k·minor + major) / (2·major)) steps along the shorter one. This follows from its error term: for a line wider than it is tall, the test 2·err ≤ ex is true exactly when the next step reaches the next half row, and the x test then holds at every turn. With that closed form I can work out the first and last visible step and start the loop there with the correct remainder.

StepsInside handles one axis at a time: given a start, a direction, a count and the image side, it yields the range of steps whose index lies on the image. StepsReaching then translates the range for the shorter side into steps along the longer side by inverting the closed form with integer division. Intersecting the two ranges gives exactly the visible steps, and an empty range means that the line misses the image.

I considered a smaller remedy: leave the cut where it is and round the crossing to the nearest pixel instead of flooring it. That would put the shallow example on row 51 by luck, but the slope of the remaining piece would still come from a rounded end, so steps elsewhere would still move. Stepping the full line and letting Plot discard the outside pixels would be exact, but a line running far off would then cost as much as its full length, which the comment on DeviceLine explicitly sets out to avoid.

Integer ranges set the limit of the exact method. Cell already clamps to 1e8 so that its int conversion is safe, and I make that bound a shared constant because DeviceLine now has to ask the same question. Two ends within 1e8 of the origin differ by at most 2e8, which fits an int. The products in the step calculation reach roughly 8e16, so they are done in std::int64_t.

Ends farther away than that have no pixel index of their own, since Cell would clamp them and change the direction of the line badly. For those I keep the Cohen-Sutherland cut as it stands. Moving its borders out to 1e8 looks tempting, but with ends around 1e30 the interpolation loses far more than 1e8 to cancellation, and a line through the image could end up missing it. The worked example in the loop's comment uses an end at -100, which no longer reaches that loop, so it needs a farther end such as -1e9.

Before PixelLine is called with uncut ends, I reject a segment whose two ends lie beyond the same side of the image. PixelLine would find an empty step range anyway, but it also remembers recent segments, and there is no reason for an invisible line to take one of those places. The comparison uses 0 and the image size directly, so it rejects only segments that have no pixel on the image.

Lines wholly inside must not change. For them the step range runs from 0 to the longer side, the remainder starts at major, and the same closed form governs each step. From (0,0) to (3,1) the remainder starts at 3, and each step adds 2 against a limit of 6. It goes to 5, then to 7, which triggers the row step and leaves 1, then to 3. The pixels are (0,0), (1,0), (2,1) and (3,1), as the present comment lists them. Ties at exactly half also resolve as before, because the comparison is inclusive in both forms.

Since each visited step is known to be inside, the loop can write through a pointer without the bounds check that Plot makes for each pixel. The loop stops before advancing past the last visible step, so the pointer never leaves the image. Vertical and horizontal segments still take VLine and HLine beforehand, which also guarantees that minor is at least 1 when StepsReaching divides by it.

Returning to the shallow example, the new lines find steps 100 to 150 inside the image. At step 100 the numerator is 350, and dividing by 300 gives one row step with a remainder of 50. The line begins at (0, 51) and the remainder grows only to 150 by step 150, so it stays on row 51 to the end. The steep example starts at step 30, where 700 divided by 200 gives 3, hence column 13.

A test should draw the same sloping line on a small image and, shifted by a whole number of pixels, on one large enough to hold all of it, then compare the overlap pixel by pixel. It should cover shallow and steep slopes, both directions along each axis, and lines entering through each side, including one that crosses a corner region without touching the image. One line with an end beyond 1e8 is worth keeping as well, to pin down that it still appears. Any stored reference picture containing a sloping line across an edge has to be checked, because those pixels are meant to move.

@@ -3,7 +3,8 @@
  * vertical factor over 15) and draws through whatever QPainter a subclass supplies; lines are held
  * back and drawn in same-colour batches, and every other primitive flushes them first so call
  * order is kept. PainterCanvas owns a premultiplied ARGB image and writes lines, boxes and circles
- * straight into its pixels with clipping, Bresenham and midpoint stepping, passing over repeats of
+ * straight into its pixels with Bresenham and midpoint stepping; a sloping line is clipped by whole
+ * steps, so that its visible part keeps the pixels of the whole line. It passes over repeats of
  * recent segments and circles. Labels of simple scripts are blended from per-font glyph masks;
  * other text falls back to QtCanvas::Print, after which the painter is ended.
  */
@@ -219,17 +220,48 @@
     return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// Device coordinates up to this far from the origin have a pixel index of
+// their own, and the difference of two such indices still fits an int.
+constexpr double kFar = 1e8;
+
 // Pixel index of a device coordinate, kept within int range.
 int Cell(double v) {
-    // Clamping to ±1e8 before floor keeps the int conversion in range; NaN maps to INT_MIN, far
+    // Clamping to ±kFar before floor keeps the int conversion in range; NaN maps to INT_MIN, far
     // off any image.
-    constexpr double kFar = 1e8;
     if (std::isnan(v)) return std::numeric_limits<int>::min();
     return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar)));
 }
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Steps of a line, `first` to `last` inclusive; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps t from 0 to `count` at which start + dir * t is a pixel index on
+// an image side of `size` pixels; dir is 1 or -1.
+StepRange StepsInside(int start, int dir, int count, int size) {
+    const std::int64_t enter = dir > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = dir > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(0, enter), std::min<std::int64_t>(count, leave)};
+}
+
+// After k steps along the longer side of a sloping line, Bresenham has taken
+// floor((2·k·minor + major) / (2·major)) steps along the shorter one. Gives
+// the steps k at which that number lies within `across`, which must not be
+// empty; minor must be positive.
+StepRange StepsReaching(const StepRange& across, std::int64_t major, std::int64_t minor) {
+    // The formula solved for k: rounded up for the first step, and for the last one the greatest
+    // k that stays short of across.last + 1.
+    const std::int64_t first =
+        across.first == 0
+            ? 0
+            : ((2 * across.first - 1) * major + 2 * minor - 1) / (2 * minor);
+    const std::int64_t last = ((2 * across.last + 1) * major - 1) / (2 * minor);
+    return {first, last};
 }
 
 }  // namespace
@@ -254,9 +286,11 @@
     for (int y = y1; y <= y2; ++y, p += m_stride) *p = pixel;
 }
 
-// Both end pixels included. A segment reaching outside the image is first
-// cut to it (with a pixel to spare), so that a line running far off costs no
-// more than one crossing it.
+// Both end pixels included. A segment reaching outside the image keeps its
+// true ends, and PixelLine skips the steps that are off the image; only one
+// with an end more than kFar away is first cut to the image (with a pixel to
+// spare). Either way a line running far off costs no more than one crossing
+// the image.
 void PainterCanvas::DeviceLine(double x1, double y1, double x2, double y2, std::uint32_t pixel) {
     if (!Bits()) return;
     const bool inside =
@@ -268,6 +302,15 @@
                          static_cast<int>(y2), pixel);
     }
     if (!Finite(x1, y1, x2, y2)) return;
+    // Ends that have a pixel index are passed on uncut: a cut end would be rounded to a whole
+    // pixel, which changes the slope and moves the steps of the visible part.
+    const auto indexed = [](double v) { return std::fabs(v) <= kFar; };
+    if (indexed(x1) && indexed(y1) && indexed(x2) && indexed(y2)) {
+        // Both ends beyond the same side: no pixel to set, and no segment worth remembering.
+        if ((x1 < 0 && x2 < 0) || (x1 >= m_w && x2 >= m_w)) return;
+        if ((y1 < 0 && y2 < 0) || (y1 >= m_h && y2 >= m_h)) return;
+        return PixelLine(Cell(x1), Cell(y1), Cell(x2), Cell(y2), pixel);
+    }
     // Cohen-Sutherland: an end outside is moved onto the border it crosses,
     // the border coordinate set exactly, so that far-off ends lose nothing
     // to cancellation.
@@ -276,8 +319,8 @@
         return (x < left ? 1 : x > right ? 2 : 0) | (y < top ? 4 : y > bottom ? 8 : 0);
     };
     int c1 = code(x1, y1), c2 = code(x2, y2);
-    // Each round moves one outside end onto the border it crosses, e.g. (-100, 50)→(50, 50) on a
-    // 100-wide image: code 1, so the left end moves to (-1, 50) and both codes become 0.
+    // Each round moves one outside end onto the border it crosses, e.g. (-1e9, 50)→(50, 50) on a
+    // 100 × 100 image: code 1, so the left end moves to (-1, 50) and both codes become 0.
     for (int round = 0; round < 8 && (c1 | c2) != 0; ++round) {
         // Both ends beyond the same border: the line cannot touch the image.
         if ((c1 & c2) != 0) return;
@@ -320,17 +363,42 @@
     // Vertical and horizontal segments take the column and row fast paths.
     if (ax == bx) return VLine(ax, ay, by, pixel);
     if (ay == by) return HLine(ax, bx, ay, pixel);
-    // Integer Bresenham for any direction: x steps when 2·err ≥ ey, y when 2·err ≤ ex; from (0,0)
-    // to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+    // Integer Bresenham for any direction: each step advances along the longer side, and along
+    // the shorter one too whenever `rest` reaches 2·major; from (0,0) to (3,1), rest starts at 3
+    // and the pixels are (0,0), (1,0), (2,1), (3,1).
     const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-    int err = ex + ey;
-    for (;;) {
-        Plot(ax, ay, pixel);
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= ey) err += ey, ax += sx;
-        if (e2 <= ex) err += ex, ay += sy;
+    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const bool wide = dx >= dy;
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+
+    // Only the steps inside the image are taken. They are counted from the true start of the
+    // line, so the visible pixels are those of the whole line.
+    StepRange along = StepsInside(ax, sx, dx, m_w);
+    StepRange across = StepsInside(ay, sy, dy, m_h);
+    if (!wide) std::swap(along, across);
+    if (along.first > along.last || across.first > across.last) return;
+    const StepRange reach = StepsReaching(across, major, minor);
+    const std::int64_t first = std::max(along.first, reach.first);
+    const std::int64_t last = std::min(along.last, reach.last);
+    if (first > last) return;
+
+    // Where the whole line stands at its first visible step.
+    std::int64_t rest = 2 * first * minor + major;
+    const std::int64_t taken = rest / (2 * major);
+    rest %= 2 * major;
+    const std::int64_t x = ax + sx * (wide ? first : taken);
+    const std::int64_t y = ay + sy * (wide ? taken : first);
+
+    // Every step up to `last` is inside, so the pixels are written without bounds checks.
+    const std::ptrdiff_t stepX = sx, stepY = sy * static_cast<std::ptrdiff_t>(m_stride);
+    const std::ptrdiff_t ahead = wide ? stepX : stepY, aside = wide ? stepY : stepX;
+    std::uint32_t* p = m_bits + static_cast<std::ptrdiff_t>(y * m_stride + x);
+    for (std::int64_t k = first;; ++k) {
+        *p = pixel;
+        if (k == last) break;
+        p += ahead;
+        rest += 2 * minor;
+        if (rest >= 2 * major) rest -= 2 * major, p += aside;
     }
 }
 
